The sidebar model tests look up the row for a selection value, but they do not check which value a row gives back. A wrong or unexpected value there would make the sidebar select the wrong scope unnoticed. Please cover this for "All Photos", collections, albums and the duplicates tree, and check that section headers, smart collections and buttons carry no value.

The selection is translated in two directions. SidebarModel::indexFor turns a SidebarItem into a row, and SidebarModel::itemAt turns a row into a SidebarItem. The end of duplicatesTree exercises the first direction: it looks up duplicateScope("c3|likely") and checks that CountRole on the row found is 1. That result says nothing about what the row reports when it is asked for its own value. If itemAt returned nothing for that row, or the key of the node above it, the lookup would still succeed and the check would still pass.

The header states the contract I want to pin down: itemAt gives the selection value a row carries, and none for headers, buttons and smart rows. The smart rows deserve a check of their own, because SidebarItem does have a smart kind with an id. A model that returned smart(5) for such a row would look reasonable and still break the contract. Ids are also free to repeat across kinds, so a collection and an album that are both numbered 5 must yield different values.

I add a small reader next to childTitles, built the same way: it walks the direct children in row order and collects itemAt for each of them. It keeps a row without a value as an empty optional instead of skipping it, so a button that starts to carry a value, or a row that loses its value, changes the list. Calling itemAt on single rows would also work, but comparing the whole list ties each value to its position and covers the button in the same check. Comparing only indexFor(itemAt(row)) with the row would be weaker, because it would not say which value the row is supposed to have.

The new test gives one collection, one album and one smart collection the same id, 5. The expected values are collection(5) followed by nothing for the collections section, album(5) followed by nothing for the albums section, and two empty values for the smart section. The section header for collections must have no value, and "All Photos" must give allPhotos(). I also look up collection(5) and album(5), because the shared id is the case in which a lookup that ignored the kind would return the wrong row.

For duplicates I reuse the tree that duplicatesTree has already built, since it contains plain nodes, the row across collections and a kind row. The section must give duplicates(), then the scopes "c3", "c1" and "across", and the only child of leaf must give duplicateScope("c3|likely"). So for that last row the present check yields a count of 1, while the new one also yields the key itself. The model's implementation is probably consistent with all of this, since its header documents both directions, so I expect to change only the tests.

@@ -28,6 +28,18 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         titles.append(model.index(row, 0, parent).data().toString());
     return titles;
+}
+
+using Items = QList<std::optional<SidebarItem>>;
+
+// Reads the selection values of the direct children in row order. A row that carries none keeps
+// its place as an empty value, so the list is as long as the rows are many.
+Items childItems(const SidebarModel &model, const QModelIndex &parent)
+{
+    Items items;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        items.append(model.itemAt(model.index(row, 0, parent)));
+    return items;
 }
 
 // The order of the members matters: the store is made from the fixture, the model points at the
@@ -204,6 +216,30 @@
         QCOMPARE(childTitles(rig.model, leaf), QStringList{"Likely"});
         // The lookup by key has to find rows below a node as well as the nodes themselves.
         QCOMPARE(rig.model.indexFor(SidebarItem::duplicateScope("c3|likely")).data(SidebarModel::CountRole).toLongLong(), 1);
+        // And back: each row gives the value it is found under.
+        QCOMPARE(childItems(rig.model, dupes),
+                 (Items{SidebarItem::duplicates(), SidebarItem::duplicateScope("c3"), SidebarItem::duplicateScope("c1"),
+                        SidebarItem::duplicateScope("across")}));
+        QCOMPARE(childItems(rig.model, leaf), Items{SidebarItem::duplicateScope("c3|likely")});
+    }
+
+    void rowsCarrySelectionValues()
+    {
+        ModelRig rig;
+        // The three share an id on purpose: only the kind tells their values apart.
+        rig.store->setCollections({namedCollection(5, "Trips")});
+        rig.store->setAlbums({namedAlbum(5, "Day")});
+        rig.store->setSmartCollections({namedSmart(5, "Best")});
+        QCOMPARE(rig.model.itemAt(rig.model.allPhotosIndex()), std::optional<SidebarItem>(SidebarItem::allPhotos()));
+        const QModelIndex collections = rig.model.sectionIndex("collections");
+        QVERIFY(!rig.model.itemAt(collections)); // a header
+        // The empty value at the end of each list is the section's button.
+        QCOMPARE(childItems(rig.model, collections), (Items{SidebarItem::collection(5), std::nullopt}));
+        QCOMPARE(childItems(rig.model, rig.model.sectionIndex("albums")), (Items{SidebarItem::album(5), std::nullopt}));
+        // A smart collection is never the selection, so its row has no value either.
+        QCOMPARE(childItems(rig.model, rig.model.sectionIndex("smart")), (Items{std::nullopt, std::nullopt}));
+        QCOMPARE(rig.model.indexFor(SidebarItem::collection(5)), rig.model.collectionIndex(5));
+        QCOMPARE(rig.model.indexFor(SidebarItem::album(5)), rig.model.albumIndex(5));
     }
 
     void countsChangeInPlace()
